The layered colour-match tests say too little about what the match sees. For the layers over a matched frame they check how many there are, when the first one starts, and that its effects are switched on. They do not check which colour effects each layer brings, in what order, or at what time in a clip whose speed is changed. A layer over the reference alone has no direct case, and neither do the reported layer counts or the limits at which a remaining difference is told. Please cover these, so that a wrong picture or message is caught.

The first test of the group walks a table of adjustment tracks and asks `ColorMatchLook::ofClip` which layers lie over the frame. Its loop checks the number of layers, the `localTime` of the first layer, and that each effect in every layer is enabled. The later layers' times go unread, and nothing compares an effect with the one that was put in. A look that returned the right number of layers with the wrong contents could therefore pass.

One gap is a layer that mixes kinds. `ColorMatchLook` takes only the effects that change colours alone, and the table has a layer that only blurs. A layer with a blur beside an exposure effect is different: the layer counts, but the blur must not come along. With the present loop such a layer would pass even if the blur leaked in, because the blur is enabled. I add that row and make the loop reject `T::gaussianBlur` as well.

For contents and order I prefer a separate test to widening every row of the table. The rows are about whether a layer applies at all, and two small numbers suit that question. Full effect lists on each row would bury it. The separate test takes one clip under five tracks and states the complete expected result: each layer's effects compared with `==`, and each layer's local time.

Here is how that works out for the clip at 10 s, whose frame at media offset 2 is drawn at 12 s. The first track's layer starts at 11 and holds a saturation, a switched-off contrast, a blur and an exposure. Only the saturation and the exposure should remain, in that order, at local time 1. The hidden track and the layer starting at 12.5 give nothing. The layer starting at 9.5 gives its keyframed exposure at 2.5, and the one starting at 12 gives its temperature at 0.

The keyframed exposure is there on purpose. A layer's keyframes are timed from the layer's own start, so the look has to keep the keyframes and carry the right local time. Comparing whole `Effect` values covers the keyframes, the parameters and the id together. The same test also says that a clip without effects or layers is plain, and that one under these layers is not.

Speed is the second gap. The table's clip plays at speed 1, so its media offset and its timeline offset are both 2, and code that confused the two would still find 12 s. I add a clip at speed 2, one at 0.5, and one whose speed keyframes rise linearly from 1 to 2 over its 4 s of media. The same media offset then falls at 11 s, at 14 s and at about 11.622 s. The last comes from integrating 1/speed, which gives 4·ln 1.5.

Each speed case has two layers. One lies from 11.75 to 12.25, where the frame would be if speed were ignored. The other starts 0.2 s before the true time. Only the second may be found, at local time 0.2. The decoy has to be narrow: a layer starting at 11.5 would cover the ramped frame at 11.622 and spoil the case. The times are compared within 1e-6, since the ramp goes through a logarithm.

The test that undoes layers and odd effects checks the distances and that no difference is told, but not how the outcome describes the look. `Outcome` carries `layersOverClip`, `layersOverReference` and `clipKeepsOwnLook`, and the message about a remaining difference depends on them. I check them there. The first two cases have one track with one layer over the clip, so the size of `tracks` is the expected count, and the count over the reference is 0.

`clipKeepsOwnLook` needs its own column, because it cannot be read from the shape of the lists. The saturation keyframed at 0.45 is one the match does not write into, so it is true there. In the last case the switched-off saturation draws nothing and the enabled one takes the match's value, so it is false, although the clip has two effects of its own. The two layer cases have no effects of the clip's own and are false too.

For the random families I cannot write the counts as literals, since the layers come from the seed and some do not cover the frame. Instead I ask `ColorMatchLook::ofClip` for the clip at `clipStart` and at `referenceStart`, and require the outcome to report the same two numbers. That relies on the support code placing its two clips at those constants, which is how `LayeredLook` describes itself. The fixed expectations in the other tests keep this from being circular.

The reverse direction deserves a direct case. When a layer darkens only the reference, the clip should take the darkening into its own effects. I match a scene with itself, with one layer over the reference's frame: first −1 EV, then saturation 0.5. The exposure must come out below 0 and the saturation below 1, and the difference must fall from above `noticeableDifference` to below it. I do not demand an exact −1 or 0.5, because the settings are found by a search.

The same test puts an equal layer over the clip as well. Both pictures are then drawn alike, so the settings must equal a default `ColorMatchResult`, with one layer counted on each side. A match that looked at the reference's layer but forgot the clip's would darken the clip a second time, and this catches it.

Last come the limits for telling. `lookLeavesDifference` needs a look on either side, one scene, a difference of at least `noticeableDifference`, and one of five parts of at least `noticeableTint`. I start from an outcome exactly at both limits, a difference of 3 and a lightness of −2.5, which is told. With the difference at 2.99 it is not, nor with every part below 2.5 in size. `tintLeft` alone does not count either, as it is not among the five parts. Then each of the five parts is tried alone with either sign.

Two small helpers keep this readable: one builds a track with one layer, the other gives the look of a clip standing at a given start. The lambda that builds a track by hand in the undo test can use the first. I include `<cmath>` for the logarithm and extend the opening comment to mention speed and layers over the reference. No existing check is loosened. I have not run the tests, so the new expectations on drawn pictures still have to be confirmed by a run.

@@ -3,7 +3,8 @@
 // part of each picture; the match writes beneath them, into the clip's own effects where the values
 // are drawn (not into a switched-off or keyframed effect), and comes as close as the plain
 // L*a*b* transfer of the drawn picture where the clip's own settings can reach. What they cannot
-// undo is never made worse and is told in words.
+// undo is never made worse and is told in words. The layers over a frame are looked up where the
+// clip's speed puts it on the timeline, and those over the reference are part of what is matched.
 #include "analysis/ColorMatchService.h"
 
 #include "media/FrameConversion.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace cutova {
@@ -30,6 +32,18 @@
 
 Effect layerTestEffect(EffectType type, const char* parameter, double value) {
     return Effect(type, {{QString::fromLatin1(parameter), value}});
+}
+
+// A track of one layer.
+AdjustmentTrack layerTestTrack(double start, double duration, std::vector<Effect> effects) {
+    return AdjustmentTrack(QStringLiteral("Adjust"), {AdjustmentLayer(start, duration, std::move(effects))});
+}
+
+// The look of a plain clip standing at `start`, at its matched frame (test::LayeredLook's times).
+ColorMatchLook layerTestLook(double start, const std::vector<AdjustmentTrack>& tracks) {
+    using Look = test::LayeredLook;
+    return ColorMatchLook::ofClip(clipAt(start, Look::clipMediaStart, Look::clipMediaDuration),
+                                  Look::frameOffset, tracks);
 }
 
 // The layers a clip's matched frame is drawn under: those the renderer applies at the frame's
@@ -80,6 +94,10 @@
          0,
          0},
         {"a hidden track", {hidden}, 0, 0},
+        {"a layer that blurs and darkens",
+         {layerTestTrack(8, 10, {Effect(T::gaussianBlur), darker})},
+         1,
+         4},
         {"two tracks, each with a layer over the frame",
          {AdjustmentTrack(QStringLiteral("a"), {AdjustmentLayer(11, 3, {off, darker})}),
           AdjustmentTrack(QStringLiteral("b"),
@@ -95,8 +113,76 @@
         if (c.layers == 0) continue;
         EXPECT_DOUBLE_EQ(look.layers.front().localTime, c.firstLocalTime);
         for (const auto& layer : look.layers)
-            for (const Effect& e : layer.effects)
+            for (const Effect& e : layer.effects) {
                 EXPECT_TRUE(e.isEnabled);
+                EXPECT_NE(e.type, T::gaussianBlur);
+            }
+    }
+}
+
+// What is drawn of each layer: its switched-on colour effects as stored, in their order, at the
+// layer's own time; the layers in the order of their tracks.
+TEST(ColorMatchLayers, EachLayerBringsItsColourEffectsAtItsOwnTimeInTrackOrder) {
+    using T = EffectType;
+    const Clip clip = clipAt(10, 1, 4); // its middle frame at 12 s
+    const Effect darker = layerTestEffect(T::exposure, "ev", -1),
+                 paler = layerTestEffect(T::saturation, "intensity", 0.5),
+                 warmer = layerTestEffect(T::temperature, "neutral", 5000);
+    Effect off = layerTestEffect(T::contrast, "intensity", 1.5), fading(T::exposure);
+    off.isEnabled = false;
+    fading.keyframes[QStringLiteral("ev")] = {PropertyKeyframe(0, -1, EasingMode::linear),
+                                              PropertyKeyframe(3, 0, EasingMode::linear)};
+    AdjustmentTrack hidden = layerTestTrack(8, 10, {darker});
+    hidden.isHidden = true;
+    const std::vector<AdjustmentTrack> tracks = {
+        layerTestTrack(11, 3, {paler, off, Effect(T::gaussianBlur), darker}),
+        hidden,
+        layerTestTrack(12.5, 2, {warmer}), // starts after the frame
+        layerTestTrack(9.5, 5, {fading}),
+        layerTestTrack(12, 1, {warmer}),
+    };
+    const struct {
+        std::vector<Effect> effects;
+        double localTime;
+    } drawn[] = {{{paler, darker}, 1}, {{fading}, 2.5}, {{warmer}, 0}};
+
+    EXPECT_TRUE(ColorMatchLook::ofClip(clip, 2).isPlain());
+    const ColorMatchLook look = ColorMatchLook::ofClip(clip, 2, tracks);
+    EXPECT_FALSE(look.isPlain());
+    ASSERT_EQ(look.layers.size(), std::size(drawn));
+    for (std::size_t i = 0; i < look.layers.size(); ++i) {
+        EXPECT_EQ(look.layers[i].effects, drawn[i].effects) << i;
+        EXPECT_DOUBLE_EQ(look.layers[i].localTime, drawn[i].localTime) << i;
+    }
+}
+
+// The frame is looked up where the clip's speed puts it, not where its media offset alone would.
+TEST(ColorMatchLayers, TheMatchedFrameIsWhereTheClipsSpeedPutsIt) {
+    const Effect darker = layerTestEffect(EffectType::exposure, "ev", -1),
+                 paler = layerTestEffect(EffectType::saturation, "intensity", 0.5);
+    Clip fast = clipAt(10, 1, 4), slow = fast, ramped = fast;
+    fast.speed = 2;
+    slow.speed = 0.5;
+    ramped.speedKeyframes = {SpeedKeyframe(0, 1, EasingMode::linear), SpeedKeyframe(4, 2, EasingMode::linear)};
+    const struct {
+        const char* name;
+        Clip clip;
+        double drawnAt; // timeline seconds of the frame at media offset 2
+    } cases[] = {
+        {"at double speed", fast, 11},
+        {"at half speed", slow, 14},
+        {"speeding up from 1 to 2", ramped, 10 + 4 * std::log(1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first layer lies over 12 s, where the frame would be at speed 1.
+        const ColorMatchLook look = ColorMatchLook::ofClip(
+            c.clip, 2, {layerTestTrack(11.75, 0.5, {paler}), layerTestTrack(c.drawnAt - 0.2, 0.5, {darker})});
+        ASSERT_TRUE(look.compositionTime.has_value());
+        EXPECT_NEAR(*look.compositionTime, c.drawnAt, 1e-6);
+        ASSERT_EQ(look.layers.size(), std::size_t(1));
+        EXPECT_NEAR(look.layers.front().localTime, 0.2, 1e-6);
+        EXPECT_EQ(look.layers.front().effects, std::vector<Effect>{darker});
     }
 }
 
@@ -153,8 +239,7 @@
     using T = EffectType;
     constexpr double frame = test::LayeredLook::clipStart + test::LayeredLook::frameOffset;
     auto layer = [&](Effect effect) {
-        return std::vector<AdjustmentTrack>{
-            AdjustmentTrack(QStringLiteral("Adjust"), {AdjustmentLayer(frame - 2, 4, {std::move(effect)})})};
+        return std::vector<AdjustmentTrack>{layerTestTrack(frame - 2, 4, {std::move(effect)})};
     };
     Effect keyed(T::saturation);
     keyed.keyframes[QStringLiteral("intensity")] = {PropertyKeyframe(0, 0.45, EasingMode::linear)};
@@ -164,13 +249,15 @@
         const char* name;
         std::vector<Effect> own;
         std::vector<AdjustmentTrack> tracks;
+        bool keepsOwnLook; // an effect of its own draws that the match does not write into
     } cases[] = {
-        {"a layer of -1 EV", {}, layer(layerTestEffect(T::exposure, "ev", -1))},
-        {"a layer of saturation 0.5", {}, layer(layerTestEffect(T::saturation, "intensity", 0.5))},
-        {"own saturation keyframed at 0.45", {keyed}, {}},
+        {"a layer of -1 EV", {}, layer(layerTestEffect(T::exposure, "ev", -1)), false},
+        {"a layer of saturation 0.5", {}, layer(layerTestEffect(T::saturation, "intensity", 0.5)), false},
+        {"own saturation keyframed at 0.45", {keyed}, {}, true},
         {"a switched-off saturation before one of 0.45",
          {off, layerTestEffect(T::saturation, "intensity", 0.45)},
-         {}},
+         {},
+         false},
     };
     std::mt19937 random(21);
     for (const auto kind : {test::CastPicture::scene, test::CastPicture::noise}) {
@@ -184,6 +271,9 @@
             ASSERT_GT(m.before, 3);
             EXPECT_TRUE(m.outcome.isCloser);
             EXPECT_NEAR(m.outcome.differenceBefore, m.before, 0.5);
+            EXPECT_EQ(m.outcome.layersOverClip, int(c.tracks.size()));
+            EXPECT_EQ(m.outcome.layersOverReference, 0);
+            EXPECT_EQ(m.outcome.clipKeepsOwnLook, c.keepsOwnLook);
             EXPECT_LT(m.after, std::min(1.0, m.transfer))
                 << "from " << m.before << ", the transfer " << m.transfer;
             EXPECT_FALSE(m.outcome.lookLeavesDifference());
@@ -256,6 +346,11 @@
         const test::LayeredMatch m = test::matchUnderLook(source, look);
         EXPECT_LE(m.after, m.before + 0.02) << "the match ends farther than the clip was";
         EXPECT_NEAR(m.outcome.differenceAfter, m.after, 0.5);
+        // The layers counted are those drawn over each of the two frames.
+        EXPECT_EQ(m.outcome.layersOverClip,
+                  int(layerTestLook(test::LayeredLook::clipStart, look.tracks).layers.size()));
+        EXPECT_EQ(m.outcome.layersOverReference,
+                  int(layerTestLook(test::LayeredLook::referenceStart, look.tracks).layers.size()));
         if (look.reachable && look.balanced) {
             // Nearly undone, or what is clearly left is told.
             if (m.after > m.transfer + 0.5 && m.after >= ColorMatchService::noticeableDifference + 0.5)
@@ -290,5 +385,85 @@
     }
 }
 
+// A layer over the reference is part of what the clip is matched to: a clip of the same source
+// takes the layer's change into its own effects, and is left as it is under an equal layer.
+TEST(ColorMatchLayers, ALayerOverTheReferenceIsTakenIntoTheClipsOwnEffects) {
+    using Look = test::LayeredLook;
+    std::mt19937 random(24);
+    const QImage source = test::castPicture(test::CastPicture::scene, random);
+    const struct {
+        const char* name;
+        Effect effect;
+        double ColorMatchResult::*value;
+        double unchanged;
+    } cases[] = {
+        {"-1 EV", layerTestEffect(EffectType::exposure, "ev", -1), &ColorMatchResult::exposure, 0},
+        {"saturation 0.5", layerTestEffect(EffectType::saturation, "intensity", 0.5),
+         &ColorMatchResult::saturation, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdjustmentTrack overReference =
+            layerTestTrack(Look::referenceStart + Look::frameOffset - 1, 2, {c.effect});
+        const AdjustmentTrack overClip = layerTestTrack(Look::clipStart + Look::frameOffset - 1, 2, {c.effect});
+        const ColorMatchLook reference = layerTestLook(Look::referenceStart, {overReference, overClip});
+
+        const ColorMatchService::Outcome taken = ColorMatchService::match(
+            source, source, reference, layerTestLook(Look::clipStart, {overReference}));
+        EXPECT_TRUE(taken.isCloser);
+        EXPECT_GT(taken.differenceBefore, ColorMatchService::noticeableDifference);
+        EXPECT_LT(taken.differenceAfter, ColorMatchService::noticeableDifference);
+        EXPECT_LT(taken.settings.*c.value, c.unchanged);
+        EXPECT_EQ(taken.layersOverReference, 1);
+        EXPECT_EQ(taken.layersOverClip, 0);
+
+        const ColorMatchService::Outcome alike = ColorMatchService::match(
+            source, source, reference, layerTestLook(Look::clipStart, {overReference, overClip}));
+        EXPECT_EQ(alike.settings, ColorMatchResult());
+        EXPECT_EQ(alike.layersOverReference, 1);
+        EXPECT_EQ(alike.layersOverClip, 1);
+    }
+}
+
+// When a difference is told: a look on either side, one scene, and both the whole and some part
+// of it large enough to be seen, the bounds included.
+TEST(ColorMatchLayers, WhatIsLeftIsToldFromTheNoticeableBoundsOn) {
+    using Outcome = ColorMatchService::Outcome;
+    static constexpr double part = ColorMatchService::noticeableTint;
+    Outcome atBounds;
+    atBounds.layersOverClip = 1;
+    atBounds.sameScene = true;
+    atBounds.differenceAfter = ColorMatchService::noticeableDifference;
+    atBounds.lightnessLeft = -part;
+    const struct {
+        const char* name;
+        void (*change)(Outcome&);
+        bool isTold;
+    } cases[] = {
+        {"at the bounds", [](Outcome&) {}, true},
+        {"a layer over the reference only",
+         [](Outcome& o) { o.layersOverClip = 0, o.layersOverReference = 1; }, true},
+        {"own effects only", [](Outcome& o) { o.layersOverClip = 0, o.clipKeepsOwnLook = true; }, true},
+        {"no look", [](Outcome& o) { o.layersOverClip = 0; }, false},
+        {"different scenes", [](Outcome& o) { o.sameScene = false; }, false},
+        {"a smaller difference", [](Outcome& o) { o.differenceAfter -= 0.01; }, false},
+        {"small parts", [](Outcome& o) { o.lightnessLeft += 0.01, o.chromaLeft = part - 0.01; }, false},
+        {"the plain tint only", [](Outcome& o) { o.lightnessLeft = 0, o.tintLeft = 2 * part; }, false},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = atBounds;
+        c.change(outcome);
+        EXPECT_EQ(outcome.lookLeavesDifference(), c.isTold) << c.name;
+    }
+    for (double Outcome::*left : {&Outcome::lightnessLeft, &Outcome::chromaLeft, &Outcome::contrastLeft,
+                                  &Outcome::warmthLeft, &Outcome::tintShiftLeft})
+        for (const double value : {-part, part}) {
+            Outcome outcome = atBounds;
+            outcome.lightnessLeft = 0;
+            outcome.*left = value;
+            EXPECT_TRUE(outcome.lookLeavesDifference()) << value;
+        }
+}
+
 } // namespace
 } // namespace cutova
